Two render benchmarks can report figures for work other than the work they name. The soft-mesh case is meant to wobble a sphere by one percent, but its shape drifts further the longer the benchmark runs, so results depend on the iteration count. The GL frame case prints a normal time even when a shader failed to build and part of the scene is missing, and its draw call and triangle figures describe the last frame alone. We want a bounded wobble with the mean radius reported, an error carrying the renderer's message when a shader is broken, and per-frame averages for both GL figures.

A benchmark figure is only useful if every run times the same work. `BM_SoftMeshSurface` breaks that rule because its input changes without limit, and `BM_GlFrameDemo` breaks it because nothing confirms that the frame was drawn in full. In both cases the printed time looks ordinary, so nobody would suspect it.

In the soft-mesh loop, each iteration multiplies `p.y` by `1 + 0.01f * std::sin(t)` and leaves the product in `pts`. The comment beside it says as much: each iteration deforms the shape that the last one left. The trailing remark calls this a wobble, but a factor that is compounded every iteration is not a one percent wobble. It is a running product over all the iterations so far.

That product does two things. Within one sine period the small factors add up: `t` advances by 0.016, so half a period takes about 196 iterations, and the logarithm of the product reaches about 1.25 there. Over many periods the product also shrinks, because multiplying by 1.01 and then by 0.99 gives slightly less than 1. The average loss in the logarithm is about 0.000025 per iteration, which is negligible over a hundred iterations and large over a hundred thousand.

Take `n` = 64 and the first point, whose `y` starts at 0.984375 * 0.4, or 0.39375. After 196 iterations the present code has it at about 1.37, roughly three and a half times its starting height. After 100000 iterations the shrinkage alone is a factor of about 0.08, and the height lies somewhere between 0.03 and 0.11 depending on the phase. The ball has become a thin disc. The benchmark library picks the iteration count from the speed of the machine, so a faster build ends up timing a flatter body.

The cure is to keep the undeformed sphere in its own vector, `rest`, and to derive `pts` from it in every iteration. The same first point is then 0.39375 times a stretch between 0.99 and 1.01, so it never goes above about 0.398 or below about 0.390, whether the loop runs 196 times or 100000 times. The first iteration gives the same shape as today, since both versions start from the same sphere and the same `t`.

I considered normalising `pts` now and then, or resetting it after a fixed number of iterations. Either would bound the drift, but the shape would still swing widely between resets, and the reset would add uneven work to the timed loop. Precomputing a set of poses would also work, but it would make the loop walk through more memory than a real caller of `SetSurface` does. Writing `pts` from `rest` needs just one extra vector, which is allocated before the `AllocGuard` is constructed, so the allocation check is unaffected.

The stretch is the same for all points, so I compute it once per iteration instead of calling `std::sin` inside the point loop. This takes a little harness cost out of the measured time if the compiler does not already hoist the call. Together with the bounded shape, it means that soft-mesh times from before and after this change should not be compared directly.

I also want the report to show that the shape held. `SoftMeshRenderer` already offers `meanRadius()`, the mean distance of the surface from the centre, so a `mean_radius` counter costs one call after the timed block. The particles stay between 0.396 and 0.404 from the centre, so the counter should probably read close to 0.4 for every point count. I report it without turning it into a failure, because the exact value depends on how the skin blends its particles.

The GL case has a different cause. `Init` returning true does not mean that the shaders are good: the renderer builds each program in the first frame that draws with it, and `error()` says why one failed. From then on, whatever needs that program is not drawn. The present code steps 30 warm-up frames, times the loop and publishes its counters without asking `error()`. A broken mesh shader would therefore show up as a faster frame, which is the worst way for it to show up.

I check at two points. After the warm-up most programs have been built, so a failure there can end the case before any timing starts, with `Shutdown()` called while the context is still current. A program first needed during the timed frames can fail later, so the same question is asked again after the loop, and the GL counters are published only when the answer is good. Both checks pass the renderer's own text to `SkipWithError`, which makes a small shared helper worthwhile. If the allocation guard has already failed the run, which of the two messages is shown depends on the benchmark library and still has to be checked, but the run is an error either way.

The `draw_calls` and `triangles` counters are read from `r.stats()` once, after the loop, and those statistics belong to the last frame drawn. The reported time is a mean over all timed frames, so the two do not describe the same thing when the scene changes. If three frames issue 12, 12 and 18 draw calls, the present report says 18, while the new one says 14. I sum the statistics in `double` variables inside the loop and let `kAvgIterations` divide by the iteration count. Copying two integers per frame is negligible beside a whole frame, and it allocates nothing.

To verify this, I would run the soft-mesh case with a short and a very long minimum time and expect nearly the same `mean_radius`. For the GL case, I would temporarily break a shader that the demo scene uses and expect an error with the build message instead of a time. With working shaders, `allocs_per_iter` must stay at zero in both cases, and the GL counters may now be fractional.

@@ -1,6 +1,8 @@
 // The render module's per-frame work: the Render phase without a GPU (particles, UI layout), the soft-body
 // skin, label projection, text layout, and a whole GL frame of the demo scene off screen. Each reports the
-// heap allocations per iteration, which must be zero in steady state.
+// heap allocations per iteration, which must be zero in steady state. An input that a case changes as it runs
+// stays in a fixed range, so that a longer run times the same work, and a GL frame with a broken shader is
+// reported as an error, not as a fast frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,7 +110,9 @@
   World world(Quiet());
   auto* skin = world.CreateObject("Ball")->AddComponent<SoftMeshRenderer>();
   int n = int(state.range(0));
-  std::vector<Vec3> pts(static_cast<size_t>(n));
+  // The undeformed sphere. The timed loop derives every shape from it, so that no deformation builds
+  // up from one iteration to the next.
+  std::vector<Vec3> rest(static_cast<size_t>(n));
   // The golden angle, about 2.4 radians or 137.5 degrees. Turning by it from point to point
   // spreads the points evenly over the sphere without lining them up.
   const float golden = PI * (3 - std::sqrt(5.0f));
@@ -116,8 +120,10 @@
     // Takes y at the middle of n equal bands, so it never reaches a pole: for n = 64 it runs from
     // 0.984 down to -0.984. r is the radius of the unit sphere's circle at that height.
     float y = 1 - 2 * (float(i) + 0.5f) / float(n), r = std::sqrt(1 - y * y);
-    pts[size_t(i)] = Vec3(std::cos(golden * float(i)) * r, y, std::sin(golden * float(i)) * r) * 0.4f;
-  }
+    rest[size_t(i)] = Vec3(std::cos(golden * float(i)) * r, y, std::sin(golden * float(i)) * r) * 0.4f;
+  }
+  // The shape handed to the skin. x and z keep their rest values; the loop rewrites y alone.
+  std::vector<Vec3> pts = rest;
   // A first call with the full point count, outside the guard, so that first-time buffer growth is
   // not counted.
   skin->SetSurface(pts, Vec3(0));
@@ -126,13 +132,18 @@
     AllocGuard guard{state};
     for (auto _ : state) {
       t += 0.016f;
-      // Written back into pts, so each iteration deforms the shape the last one left. The number
-      // of points stays the same.
-      for (auto& p : pts) p.y *= 1 + 0.01f * std::sin(t);  // a wobble
+      // A wobble: 0.99 to 1.01 times the rest height, the same for all points. Taken from rest and
+      // not from the last shape, because a product of such factors swings to more than three times
+      // the height and shrinks towards a flat disc over a long run.
+      const float stretch = 1 + 0.01f * std::sin(t);
+      for (size_t i = 0; i < pts.size(); ++i) pts[i].y = rest[i].y * stretch;
       skin->SetSurface(pts, Vec3(0));
       benchmark::DoNotOptimize(skin->surface().positions.data());
     }
   }
+  // Shows in the report that the body kept its size: the points stay within 1% of 0.4 from the
+  // centre, however many iterations ran.
+  state.counters["mean_radius"] = skin->meanRadius();
 }
 BENCHMARK(BM_SoftMeshSurface)->Arg(64)->Arg(128)->Arg(256);
 
@@ -184,7 +195,16 @@
 }
 BENCHMARK(BM_TextLayout);
 
+/// True while every shader program the renderer has needed so far did build. Otherwise fails the benchmark
+/// with the renderer's message: what needs a broken program is not drawn, so the frame would only look fast.
+bool ShadersBuilt(const GlRenderer& r, benchmark::State& state) {
+  if (r.error().empty()) return true;
+  state.SkipWithError(r.error().c_str());
+  return false;
+}
+
 /// A whole frame of the demo scene (world step with GL drawing) on the offscreen software renderer.
+/// The draw call and triangle counters are means over the timed frames, as the reported time is.
 void BM_GlFrameDemo(benchmark::State& state) {
   // The final 0 keeps a value already set in the environment. This has to come before Open, where
   // the video driver is chosen.
@@ -219,13 +239,29 @@
     r.SetTargetSize(w, h);
     // Half a second of warm-up frames, so that first-time allocations fall before the guard.
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+    // Init does not build the shader programs; the first frame that draws with one does. So the
+    // warm-up is the first chance to see a failure, and it is taken before any timing starts.
+    if (!ShadersBuilt(r, state)) {
+      r.Shutdown();
+      return;
+    }
+    // Summed over the timed frames, because stats() describes the last frame alone.
+    double drawCalls = 0, triangles = 0;
     {
       AllocGuard guard{state};
-      for (auto _ : state) world.Step(1.0f / 60.0f);
-    }
-    // The renderer's figures are read while it is still initialised, before Shutdown.
-    state.counters["draw_calls"] = r.stats().drawCalls;
-    state.counters["triangles"] = r.stats().triangles;
+      for (auto _ : state) {
+        world.Step(1.0f / 60.0f);
+        const GlFrameStats stats = r.stats();
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+      }
+    }
+    // Asked again before Shutdown: a program first needed during the timed frames may have failed
+    // there, and the sums would then belong to incomplete frames.
+    if (ShadersBuilt(r, state)) {
+      state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+      state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    }
     r.Shutdown();
   }
   window.Close();
